The attack tests that check directions always stand the enemy at the origin, facing +z. There, a target's position, the direction to it and its place relative to the enemy are the same vector, so code that confuses them would still pass. The shot, turn and Morvek prop tests should also run with the enemy standing elsewhere and facing other ways, with today's origin layout and checks kept. Turns made one after another should be covered too. A facing check should fail when its target gives no horizontal direction, and a failure report should name the enemy's place.

The shot, turn and prop tests all build their enemy at `{0, 0, 0}`, and nothing sets its rotation, so it faces +z. That choice hides a whole class of mistakes. For an enemy at the origin, the target's world position equals the vector from the enemy to the target. Because the enemy is also unrotated, that vector equals the target's coordinates in the enemy's own axes. Aiming code that mixes up any two of these gives the right answer in every present case.

A concrete input shows the gap. The present turn case named "+x" calls `RotateTowards` with `{5, 0, 0}`. A turn that wrongly used the raw point as its direction would end at a yaw of 90 degrees, and so would a correct one. Now I put the enemy at (-12, 0, 8) with a yaw of 90 and ask for the same point 5 units to its right. In world coordinates that point is (-12, 0, 3). The correct final yaw is 180 degrees, while the raw point read as a direction gives about -76. The two answers are about 104 degrees apart, and the bound of 1 degree catches the error.

I therefore describe a pose as a small value, `Stance`, which holds a name, a position and a yaw. Its `World` function takes a point in the enemy's own axes to world coordinates. The table has four entries: the origin, a pure move, a move with a quarter turn, and a move with an oblique yaw of 215 degrees. The pure move separates position errors from facing errors, and the oblique yaw keeps the enemy from facing along a world axis.

I considered wrapping the existing case loops in a second loop over the poses. It would work, but all poses would then share one game, so random draws and elapsed time would carry over from one pose to the next. An `ASSERT` failing in the first pose would also hide the rest. A value-parameterised fixture avoids both, because `BehaviourRig` owns its `Game` and googletest builds a new fixture for each parameter. Every pose then starts from the same clock and the same default seed.

This also makes the new expectations safe to state. Each shot layout is a rigid move of the layout at the origin: same distances, same relative angles, same starting time. The behaviour works from positions and facings in the level, so it should reach the same outcome up to float rounding. The remaining condition is the walkable floor, which the rig bakes as a 60 by 60 box around the origin. The poses have to leave room for a player 22 units ahead or 10 to the side, and all four do. The tightest is the origin, whose farthest player stands at z = 22.

The rotation has to be written before the enemy is switched on, as a scene would do it. `Enemy` already runs its settings callback while the object is inactive, so `Placed` sets the yaw there and then applies any further settings. `Guard` goes through `Placed` and takes the pose as a last argument that defaults to the origin entry. Calls that pass only a name, or a name and settings, keep their meaning.

In the shot test the player's coordinates in the table become relative to the enemy. The test converts them once into `at` and uses that value for the player's position, the facing check and both distance checks. At the origin the conversion is the identity, so the present numbers are unchanged. I rename the cases from world axes to sides, because "along the x axis" is wrong once the enemy has turned. I also add a mirror of the 60 degree case on the left. It goes last, so the existing cases keep their order.

In the turn test the enemy exists before the point is needed, so I let its own transform convert the point. This matters for the vertical cases. They expect no turn because the horizontal offset is zero, and `TransformPoint` keeps that offset zero relative to the enemy's real position. I add a point to the left, one behind, to the right and lower, and one straight below. The last expects no turn, for the same reason as the point straight above.

The check for a turn that must not happen needs a new form. Today it compares `forward().z` with 1, which is only right for an enemy that starts out facing +z. With a yaw of 90 the untouched facing has z near 0, and the check would fail on correct behaviour. I record the facing before the call and require its dot product with the facing afterwards to be 1 within the same 1e-5. At the origin the recorded facing is +z, so this reduces to the present check.

Each turn in the present table belongs to a fresh enemy, so nothing shows that a second turn starts from the facing the first one left. I add a test that sends one enemy through four points in sequence. Before each turn it requires more than 30 degrees of difference, which proves there is something to turn. The smallest step in the sequence is about 63 degrees, so that bound has ample margin.

The prop test gets different treatment. Its facing bound is 0.01 degrees, which is close to what a single-precision angle can resolve, so an oblique direction could fail on rounding alone. I keep the props offset along the world's axes from the Morvek: the crate stays exactly 4 units along +x from it. The starting facing differs between poses, so the prop is to the right in some and dead ahead in another. The bound stays as strict as it is now.

That test also checks that a second prop during the shot does not replace the target. I add that the Morvek must still face the first prop. A target that stays put while the body swings round to the barrel would be a wrong result that the present check on `target` alone lets through.

`OffFacing` has a weakness that becomes easier to hit once points are computed. `engine::Angle` returns 0 when either vector is zero, so a target directly above the enemy, or at its position, reads as perfectly faced and passes any upper bound. I make the helper expect a horizontal distance above 0.1. The distances used here are several units, so valid cases are unaffected, while a badly laid out one now reports itself.

The visible consequence is in the test names. The three converted tests move from the `EnemyAttack` suite to `EnemyAttackAnywhere`, with the prefix `Stances` and the pose's name as suffix. Any filter that selects them by their old full name would have to follow, which is still worth checking. The pose names use only letters because googletest restricts those suffixes, and `PrintTo` makes a failure show the position and yaw instead of raw bytes. The lambda's parameter is called `stance` rather than `info`, because the googletest macro probably has a parameter called `info` that it would shadow.

@@ -1,6 +1,9 @@
 // Attacking: the grace after load, when a shot is taken, turning to aim, the Morvek's prop
-// attack, and what a cut-off sequence must not leave behind.
+// attack, and what a cut-off sequence must not leave behind. The tests about directions run
+// from several places and facings (see Stance).
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/level/BreakableObject.h"
@@ -15,18 +18,55 @@
 float OffFacing(const AI& ai, Vector3 p) {
   Vector3 f = ai.transform()->forward(), d = p - ai.transform()->position();
   f.y = d.y = 0;
+  // The angle to a zero vector reads 0, which would pass for facing it.
+  EXPECT_GT(engine::Magnitude(d), 0.1f) << "the point gives no horizontal direction";
   return engine::Angle(f, d);
 }
 
-// An enemy of faction 2 (it fights the player) standing watch at the origin, facing +z, with
-// the player marked as its visible target.
+// Where an enemy stands and which way it faces. At the origin, facing +z, a point, the way to
+// it and its place in the enemy's own axes are one vector, so a mix-up of them cannot show.
+struct Stance {
+  const char* name;  // letters only: it ends the test's name
+  Vector3 at;
+  float yaw;  // degrees
+  // The world position of a point given in the enemy's own axes (+x to its right, +z ahead).
+  Vector3 World(Vector3 local) const { return at + engine::Euler(0, yaw, 0) * local; }
+};
+
+// How a failed test reports its stance.
+void PrintTo(const Stance& s, std::ostream* os) {
+  *os << s.name << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), yaw " << s.yaw;
+}
+
+// Each leaves room on the floor for a player 22 ahead or 10 to either side.
+const Stance kStances[] = {
+    {"Origin", {0, 0, 0}, 0},
+    {"Moved", {7, 0, -4}, 0},
+    {"MovedFacingX", {-12, 0, 8}, 90},
+    {"MovedFacingOblique", {9, 0, 6}, 215},
+};
+
+// Runs a test once per stance, each time in a game of its own.
+class EnemyAttackAnywhere : public BehaviourRig, public ::testing::WithParamInterface<Stance> {};
+
+// An enemy built at `from`, turned to its facing before it is switched on.
+AI* Placed(BehaviourRig& rig, const char* name, const Stance& from, const std::function<void(AI&)>& more = {}) {
+  return rig.Enemy(name, from.at, [&](AI& a) {
+    a.transform()->SetEulerAngles({0, from.yaw, 0});
+    if (more) more(a);
+  });
+}
+
+// An enemy of faction 2 (it fights the player) standing watch, at the origin and facing +z
+// unless given another stance; Armed marks the player as its visible target.
 AI* Armed(BehaviourRig& rig, AI* ai) {
   ai->target = rig.player->transform();
   ai->targetVisible = true;
   return ai;
 }
-AI* Guard(BehaviourRig& rig, const char* name, const std::function<void(AI&)>& more = {}) {
-  AI* ai = rig.Enemy(name, {0, 0, 0}, [&](AI& a) {
+AI* Guard(BehaviourRig& rig, const char* name, const std::function<void(AI&)>& more = {},
+          const Stance& from = kStances[0]) {
+  AI* ai = Placed(rig, name, from, [&](AI& a) {
     a.factionNum = 2;
     a.alertSnds = {BehaviourRig::Clip("alert", 0.5f)};
     if (more) more(a);
@@ -83,17 +123,20 @@
 
 // A shot needs the target within shootRange and within shootAngle of the facing; otherwise the
 // enemy turns (or closes in) and tries again at the next poll.
-TEST_F(EnemyAttack, AShotNeedsTheTargetInRangeAndAlmostStraightAhead) {
+TEST_P(EnemyAttackAnywhere, AShotNeedsTheTargetInRangeAndAlmostStraightAhead) {
+  const Stance& from = GetParam();
   struct Case {
     const char* name;
-    Vector3 player;
+    Vector3 player;  // in the enemy's own axes
     bool shoots;
   };
-  for (Case c : {Case{"ahead", {0, 1, 10}, true}, Case{"60 degrees off", {8.66f, 1, 5}, true},
-                 Case{"along the x axis", {-10, 1, 0}, true}, Case{"beyond shootRange", {0, 1, 22}, false}}) {
+  for (Case c : {Case{"ahead", {0, 1, 10}, true}, Case{"60 degrees to the right", {8.66f, 1, 5}, true},
+                 Case{"square to the left", {-10, 1, 0}, true}, Case{"beyond shootRange", {0, 1, 22}, false},
+                 Case{"60 degrees to the left", {-8.66f, 1, 5}, true}}) {
     SCOPED_TRACE(c.name);
-    player->transform()->SetPosition(c.player);
-    AI* ai = Guard(*this, c.name);
+    const Vector3 at = from.World(c.player);
+    player->transform()->SetPosition(at);
+    AI* ai = Guard(*this, c.name, {}, from);
     Run(1.5f);  // past the grace after load
     Armed(*this, ai);
     bool turned = false;
@@ -103,43 +146,64 @@
     });
     EXPECT_EQ(shot, c.shoots);
     if (shot) {
-      EXPECT_LT(OffFacing(*ai, c.player), ai->shootAngle) << "shot while facing away";
-      EXPECT_LE(engine::Distance(ai->transform()->position(), c.player), ai->shootRange + 0.5f);
+      EXPECT_LT(OffFacing(*ai, at), ai->shootAngle) << "shot while facing away";
+      EXPECT_LE(engine::Distance(ai->transform()->position(), at), ai->shootRange + 0.5f);
       EXPECT_TRUE(turned);
       ASSERT_TRUE(RunUntil(3, [&] { return ai->attackFinished; })) << "the shot never ended";
       EXPECT_GT(ai->attackTime, Now()) << "no cool-down after the shot";
     } else {
-      EXPECT_LT(engine::Distance(ai->transform()->position(), c.player), 21.5f) << "did not close in";
-    }
-    game.Destroy(ai->gameObject());
-    game.Frame(kDt);
-  }
-}
-
-TEST_F(EnemyAttack, ATurnFacesTheGivenPointWhereverItLies) {
+      EXPECT_LT(engine::Distance(ai->transform()->position(), at), 21.5f) << "did not close in";
+    }
+    game.Destroy(ai->gameObject());
+    game.Frame(kDt);
+  }
+}
+
+TEST_P(EnemyAttackAnywhere, ATurnFacesTheGivenPointWhereverItLies) {
   struct Case {
     const char* name;
-    Vector3 point;
+    Vector3 point;  // in the enemy's own axes
     bool turns;
   };
-  for (Case c : {Case{"+x", {5, 0, 0}, true}, Case{"-z", {0, 0, -5}, true}, Case{"off both axes", {-3, 2, 4}, true},
-                 Case{"straight above", {0, 5, 0}, false}}) {
+  for (Case c : {Case{"to the right", {5, 0, 0}, true}, Case{"behind", {0, 0, -5}, true},
+                 Case{"ahead to the left, higher", {-3, 2, 4}, true}, Case{"straight above", {0, 5, 0}, false},
+                 Case{"to the left", {-5, 0, 0}, true}, Case{"behind to the right, lower", {2, -1, -6}, true},
+                 Case{"straight below", {0, -5, 0}, false}}) {
     SCOPED_TRACE(c.name);
-    AI* ai = Enemy(c.name, {0, 0, 0});
-    ai->StartRoutine("RotateTowards", ai->RotateTowards(c.point, 20, 2, false));
+    AI* ai = Placed(*this, c.name, GetParam());
+    const Vector3 point = ai->transform()->TransformPoint(c.point);
+    const Vector3 facing = ai->transform()->forward();
+    ai->StartRoutine("RotateTowards", ai->RotateTowards(point, 20, 2, false));
     EXPECT_EQ(ai->turning, c.turns);
     Run(2.2f);
     EXPECT_FALSE(ai->turning);
     if (c.turns) {
-      EXPECT_LT(OffFacing(*ai, c.point), 1.0f);
+      EXPECT_LT(OffFacing(*ai, point), 1.0f);
       const Vector3 e = ai->transform()->eulerAngles();
       EXPECT_NEAR(e.x, 0, 1e-3);
       EXPECT_NEAR(e.z, 0, 1e-3);
     } else {
-      EXPECT_NEAR(ai->transform()->forward().z, 1, 1e-5);
-    }
-    game.Destroy(ai->gameObject());
-    game.Frame(kDt);
+      EXPECT_NEAR(engine::Dot(ai->transform()->forward(), facing), 1, 1e-5) << "lost its facing";
+    }
+    game.Destroy(ai->gameObject());
+    game.Frame(kDt);
+  }
+}
+
+// One enemy turning again and again: each turn starts from the facing the last one left.
+TEST_P(EnemyAttackAnywhere, TurnsInARowEachFaceTheirOwnPoint) {
+  const Stance& from = GetParam();
+  AI* ai = Placed(*this, "Turner", from);
+  // To the right, behind, to the left and ahead again, in the axes it was built with.
+  for (Vector3 local : {Vector3(5, 0, 0), Vector3(-1, 0, -5), Vector3(-4, 0, 2), Vector3(0, 0, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << local.x << ", " << local.z);
+    const Vector3 point = from.World(local);
+    EXPECT_GT(OffFacing(*ai, point), 30.0f) << "nothing to turn";
+    ai->StartRoutine("RotateTowards", ai->RotateTowards(point, 20, 2, false));
+    EXPECT_TRUE(ai->turning);
+    Run(2.2f);
+    EXPECT_FALSE(ai->turning);
+    EXPECT_LT(OffFacing(*ai, point), 1.0f);
   }
 }
 
@@ -165,12 +229,15 @@
 
 // Contacts reach disabled components too, so the prop attack checks for itself that the
 // Morvek is on, alive and not already shooting.
-TEST_F(EnemyAttack, TheMorvekAttacksABreakablePropThatEntersItsTrigger) {
-  auto prop = [&](const char* name, const char* tag, bool breakable, Vector3 at) {
+TEST_P(EnemyAttackAnywhere, TheMorvekAttacksABreakablePropThatEntersItsTrigger) {
+  const Stance& from = GetParam();
+  // `offset` leads from the Morvek to the prop along the world's axes, so the stances see the
+  // same prop from different sides.
+  auto prop = [&](const char* name, const char* tag, bool breakable, Vector3 offset) {
     engine::GameObject* go = game.CreateObject(name);
     go->SetActive(false);
     go->SetTag(tag);
-    go->transform()->SetPosition(at);
+    go->transform()->SetPosition(from.at + offset);
     auto* c = go->AddComponent<engine::BoxCollider>();
     if (breakable) go->AddComponent<BreakableObject>();
     return c;
@@ -192,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AI* ai = Enemy(c.name, {0, 0, 0}, [](AI& a) { a.morvek = true; });
+    AI* ai = Placed(*this, c.name, from, [](AI& a) { a.morvek = true; });
     if (c.before) c.before(*ai);
     ai->OnTriggerEnter(*c.other);
     EXPECT_EQ(!ai->attackFinished, c.attacks);
@@ -202,11 +269,15 @@
       // A second prop during the shot does not take over.
       ai->OnTriggerEnter(*prop("Barrel", "Untagged", true, {0, 0, 4}));
       EXPECT_EQ(ai->target.get(), c.other->transform());
-    }
-    game.Destroy(ai->gameObject());
-    game.Frame(kDt);
-  }
-}
+      EXPECT_LT(OffFacing(*ai, c.other->transform()->position()), 0.01f) << "turned to the second prop";
+    }
+    game.Destroy(ai->gameObject());
+    game.Frame(kDt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, EnemyAttackAnywhere, ::testing::ValuesIn(kStances),
+                         [](const ::testing::TestParamInfo<Stance>& stance) { return std::string(stance.param.name); });
 
 }  // namespace
 }  // namespace game::behaviour_test
